Choosing 商品ﾘｽﾄ in the 表示 menu while the list is open behind another child window leaves it hidden there, and choosing ﾜﾝﾎﾟｲﾝﾄ while the tip window is minimized leaves it minimized. Both entries should bring their open window into view with the keyboard, so that the menu visibly responds.

Both menu entries rely on show() for a window that may already be open. For a widget that is already visible, show() changes nothing: it neither reorders the window nor restores it from the minimized state. In mnuTip_Click, show() is followed by raise(), which changes the stacking order but does not restore a minimized window. The mnuNyuusatuList action is connected to showItemList, which probably ends in a plain show() of the subwindow without activating it. A list covered by another child window then stays covered.

For the list I connect the action to focusItemList. The class already describes that function as the item list shown, in front and with the keyboard, and it is used after a login, so the menu needs no new code path. The alternative is to make showItemList itself activate the list, but other parts of the program call it too. They would then move the active window and the keyboard focus where today they probably only make sure that the list exists.

For the tip window I check isMinimized() and call showNormal() first, then keep show() and raise(), and finish with activateWindow() so that the keyboard follows. With a minimized tip window, the present lines leave isMinimized() true after the click. With the new lines showNormal() runs, and isMinimized() is false afterwards. With a newly built tip window isMinimized() is false, so the showNormal() branch is skipped and the window is shown and raised as before, plus the activation. A window manager may still refuse activation, but the restored window is visible anyway.

A test for the list should open a second subwindow, activate it, trigger mnuNyuusatuList, and expect the MDI area's active subwindow to be the list's. It should also trigger the entry with the list closed and expect a list to appear. A test for the tip should minimize the window, call mnuTip_Click, and expect the same window to be no longer minimized.

@@ -245,8 +245,10 @@
                 if (m_list)
                     m_list->mnuGoHP();
             });
+    // The user asks to see the list, so it also comes to the front when it is already open behind
+    // another child window; showItemList alone would leave it there.
     connect(addItem(disp, "mnuNyuusatuList", QStringLiteral("商品ﾘｽﾄ(&I)")), &QAction::triggered,
-            this, &MDIForm1::showItemList);
+            this, &MDIForm1::focusItemList);
     connect(addItem(disp, "mnuNyuusatuFom", QStringLiteral("商品詳細（入札）(&D)")),
             &QAction::triggered, this, [this] {
                 if (m_list)
@@ -436,8 +438,13 @@
         m_tip->setWindowFlag(Qt::Window);
         m_tip->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // A tip window that is already open may be minimized: show() and raise() do not restore it.
+    if (m_tip->isMinimized())
+        m_tip->showNormal();
     m_tip->show();
     m_tip->raise();
+    // The keyboard goes to the tip too, also when the window was open behind the frame.
+    m_tip->activateWindow();
 }
 
 void MDIForm1::showItemList()
